The number of undecoded leaf pages that the cache may keep is passed with every `keep_page` call, but the cache only honours a limit that stays the same or rises. Once it has filled up under a high limit, a lower one changes nothing: each new page replaces one old page, and a limit of 0 leaves all of them in memory. Make the cache follow the limit it is given. Surplus pages should go, the least used first, and the memory should be released when the limit has fallen to half or less. Results under a constant limit must stay the same.

`keep_page` receives its `limit` anew on every call, and the header promises "at most `limit` of them". The present code keeps that promise only while the limit never falls. I want the promise to hold for whatever limit the latest call brings, because a caller that lowers it presumably does so to use less memory.

The cause lies in how a page number is chosen. A free number is taken first, without a look at `limit`. Otherwise the arrays grow if `page_owner_.size() < limit`. Otherwise the hand finds one page that was not used since it last passed, and that page's place is reused. None of these three branches lowers the number of kept pages, so a cache that is over its limit replaces one page by another and stays exactly as far over it.

A limit of 0 is the extreme case. The function returns on its first line, so every page that was kept earlier stays in `pages_`. `index->cache.keep_page` is called with `page_limit(index)` evaluated at the call, so the value can probably change during the life of a cache, though how often it really does would have to be checked in that function.

Take four pages A, B, C and D under numbers 0 to 3, none of them read since, with the hand at 0, and then offer E with a limit of 2. Today the size 4 is not below 2, so the hand gives up A, E takes number 0, and four pages are kept. With the new code A and B go first, which leaves C and D. Four numbers are at least twice the limit of 2, so C and D are copied to numbers 0 and 1 of a smaller buffer and the hand returns to 0. C then makes room for E, and D and E remain, which is two pages.

With a limit of 3 in the same situation, A goes because of the lower limit and B goes to make room for E. C, D and E remain. The buffer still has four places, since 4 is less than twice 3, and number 0 waits in `free_pages_`. This case shows why a free number can no longer be taken without a check: the room has to be judged by `pages_kept()`, not by whether a free place exists or how long the arrays are.

So the order becomes: bring the kept pages down to the limit, release memory if the arrays are far too long, stop if the limit is 0, and only then deal with the offered page. The surplus goes before the test whether the offered page already has a node or a kept page. A lower limit therefore takes effect even on a call that has nothing to store.

The choice of the pages to give up stays with the hand. Dropping the highest numbers would be simpler, because the arrays could just be cut off, but a number says nothing about use. The hand already approximates "least used" through `page_used_`, and I see no reason for a second rule. The search moves into a helper that also skips numbers whose owner is -1, because free places can now exist while the hand is moving. The present loop does not need that check, as it only runs when `free_pages_` is empty.

Giving up a page goes through `drop_page`, which already sets the owner to -1 and pushes the number onto `free_pages_`. When the cache is exactly full, the number just given up is the last one in that list, so the new page takes it straight away. Under a constant limit this gives the same victim and the same number as today: a free number is used first, then the arrays grow, then the hand chooses.

Releasing memory needs a copy, because the surviving pages may lie anywhere in the buffer. I copy them into fresh vectors reserved for the new limit and swap those in. Calling `shrink_to_fit` after packing in place would only be a request to the library. The copy starts at the hand, so the survivors lie in the order in which the hand would meet them, and setting `page_hand_` to 0 preserves that order. Their used marks move with them. The slots are then renumbered from `page_owner_`.

I do not copy on every small decrease. If the limit went down by one from call to call, every call would move the whole buffer. The copy therefore waits until there are at least twice as many numbers as the limit allows. Until then the surplus pages are gone from the cache, but their places remain free inside the buffer. A limit of 0 always meets the condition when the arrays hold anything, and the swapped-in vectors are then empty.

The opposite direction deserves a small correction as well. Address space is reserved for the whole limit only while `pages_` is empty, so after a rise the vector grows by its own steps and may copy its contents several times. I reserve whenever the next page does not fit the capacity, for the full limit, or for one and a half times the present number of pages if that is more. The second term keeps a limit that creeps up by one from causing a copy for each page.

Moving the buffer raises the question of pointers returned by `find_page`. One caller looks a page up and calls `put` for the same offset, and it probably decodes from that pointer afterwards. So `put` and `drop_page` must leave the bytes where they are, and I note that at `drop_page`. Only `keep_page` moves pages, and it could already overwrite a place or reallocate the buffer. The reading caller offers a page only when it was not found among the kept ones, so `image` probably never points into `pages_`.

If an allocation for the new vectors fails, the old ones are still in place, since the swap comes after all copying. The fresh vectors are reserved for `limit` entries and at most that many pages survive, so they do not reallocate while they are being filled. Renumbering the slots allocates nothing. The header needs no new member, because the helpers take the vectors as arguments.

A test should fill the cache under one limit, offer another page under half of it, and check `pages_kept()`, which pages `find_page` still returns, and that their bytes are unchanged after the move. It should also read one page before the limit falls and see it outlive the unread ones, lower the limit slightly so that free places remain, pass 0 and expect no page at all, and then raise the limit and fill the cache again. A run under a constant limit should pin the present order of replacement.

@@ -1,4 +1,5 @@
 // The node cache of an index file: a slot per page, nodes reused after they are given up.
+// Beside the nodes, leaf pages kept undecoded: no more than the last `keep_page` allowed.
 #include "engine/cdx_node_cache.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 void delete_node(CdxNode* node) {
   node->~CdxNode();
   node_heap_free(node, sizeof(CdxNode));
+}
+
+// The number of the kept page to give up next: the first one not used since the hand last
+// passed it. Free numbers (owner -1) are passed over; at least one must be in use.
+size_t page_to_give_up(const std::vector<int32_t>& owner, std::vector<uint8_t>& used,
+                       size_t& hand) {
+  const size_t n = owner.size();
+  for (;;) {
+    const size_t number = hand++ % n;
+    if (owner[number] < 0) continue;
+    if (!used[number]) return number;
+    used[number] = 0;
+  }
+}
+
+// Lays the pages in use (at most `limit`) into new arrays with room for `limit` pages and
+// gives back the memory of the old ones. They are numbered in the order the hand would
+// have passed them, so the hand goes on from 0.
+void repack_pages(std::vector<uint8_t>& pages, std::vector<int32_t>& owner,
+                  std::vector<uint8_t>& used, size_t hand, size_t limit) {
+  std::vector<uint8_t> packed_pages;
+  std::vector<int32_t> packed_owner;
+  std::vector<uint8_t> packed_used;
+  packed_pages.reserve(limit * CDX_PAGE);
+  packed_owner.reserve(limit);
+  packed_used.reserve(limit);
+  const size_t n = owner.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = (hand + i) % n;
+    if (owner[from] < 0) continue;
+    const uint8_t* image = pages.data() + from * CDX_PAGE;
+    packed_pages.insert(packed_pages.end(), image, image + CDX_PAGE);
+    packed_owner.push_back(owner[from]);
+    packed_used.push_back(used[from]);
+  }
+  pages.swap(packed_pages);
+  owner.swap(packed_owner);
+  used.swap(packed_used);
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
   return *slot.node;
 }
 
+// Only the number becomes free. The bytes stay where they are, as a caller may still be
+// reading the page it found: `keep_page` alone moves pages or gives back their memory.
 void CdxNodeCache::drop_page(Slot& slot) {
   if (slot.page < 0) return;
   page_owner_[static_cast<size_t>(slot.page)] = -1;
@@ -49,27 +90,42 @@
 }
 
 void CdxNodeCache::keep_page(int32_t offset, const uint8_t* image, size_t limit) {
+  auto keep_at_most = [this](size_t most) {
+    while (pages_kept() > most) {
+      const size_t given_up = page_to_give_up(page_owner_, page_used_, page_hand_);
+      drop_page(slots_[page_of(page_owner_[given_up])]);
+    }
+  };
+  // The limit may have fallen since the last call: the pages above it go first.
+  keep_at_most(limit);
+  // Their memory goes once the arrays are at least twice as long as the limit allows, so
+  // that a limit falling little by little does not move every page each time.
+  if (page_owner_.size() > limit && page_owner_.size() / 2 >= limit) {
+    repack_pages(pages_, page_owner_, page_used_, page_hand_, limit);
+    free_pages_.clear();
+    page_hand_ = 0;
+    for (size_t i = 0; i < page_owner_.size(); ++i)
+      slots_[page_of(page_owner_[i])].page = static_cast<int32_t>(i);
+  }
   if (limit == 0) return;
   const size_t page = page_of(offset);
   if (page >= slots_.size()) slots_.resize(std::max(page + 1, slots_.size() + slots_.size() / 2));
   if (slots_[page].page >= 0 || slots_[page].node) return;
+  // Room for this page: in a full cache one is given up, and its number is the next taken.
+  keep_at_most(limit - 1);
   int32_t number;
   if (!free_pages_.empty()) {
     number = free_pages_.back();
     free_pages_.pop_back();
-  } else if (page_owner_.size() < limit) {
-    // Address space for every page at once: only the pages written into take memory.
-    if (pages_.empty()) pages_.reserve(limit * CDX_PAGE);
+  } else {
+    // Address space for every page at once: only the pages written into take memory. After
+    // the limit has risen it is taken anew, by half as much again at least.
+    if (pages_.size() + CDX_PAGE > pages_.capacity())
+      pages_.reserve(std::max(limit, page_owner_.size() * 3 / 2) * CDX_PAGE);
     number = static_cast<int32_t>(page_owner_.size());
     pages_.resize(pages_.size() + CDX_PAGE);
     page_owner_.push_back(-1);
     page_used_.push_back(0);
-  } else {
-    // The first page not used since the hand last passed it is given up.
-    const size_t n = page_owner_.size();
-    while (page_used_[page_hand_ % n]) page_used_[page_hand_++ % n] = 0;
-    number = static_cast<int32_t>(page_hand_++ % n);
-    slots_[page_of(page_owner_[static_cast<size_t>(number)])].page = -1;
   }
   page_owner_[static_cast<size_t>(number)] = offset;
   page_used_[static_cast<size_t>(number)] = 0;
